When WebController's view is released, for example on a memory warning while the screen is covered, the page goes with it. The next time the view loads, the user finds a blank web view, URL() is empty and the back/forward list is gone. A page that was still loading is dropped too.

The screen should come back with the page it had, its back/forward list and any load still under way. URL() should keep answering the page's address while the view is unloaded. The activity indicator must still leave the navigation bar when the view goes.

The fault is in how viewDidUnload and loadView work together. viewDidUnload detaches the delegate and sets m_webView to null, and loadView allocates a new WebView every time it runs. The WebView holds the page, the request, the back/forward list and the connection. Dropping it therefore throws away everything the user had open, and nothing in loadView asks the new one to load anything.

This matters because a view can be unloaded during ordinary use: ViewController releases a view that is not in a window when a memory warning arrives. The navigator initialiser loads the route's URL when the controller is made, so nothing probably loads it again later. A user who pushes another screen over the page and comes back after a warning gets a white screen. Refresh does not help either, because the new web view has no request to reload.

Take a page titled "Two" that was reached by a link from "One". Under the present lines, after an unload m_webView is null and URL() returns an empty string. After the next loadView the new web view has an empty requestURL() and canGoBack() is false, so the back item is disabled. With the web view kept, URL() still returns the address of "Two" while the view is unloaded. The next loadView adds that same web view to the new root, and canGoBack() is still true.

The obvious alternative is to remember the address in viewDidUnload and load it again in loadView. I decide against it: it needs another member, it fetches the page a second time, and it still loses the back/forward list. It would also turn a page given as a text, or a request with more than an address, into a plain load of an address. Keeping the object that already holds all of this is smaller and loses nothing. The bar items already work this way, since loadView makes them once and reuses them.

So loadView makes and configures the web view only when m_webView is null, and adds it to the root in either case. A reused web view needs no frame of its own at that point, because layoutContent sets its frame from the new root's bounds. The cost is that the page's text, links and history stay in memory after a warning. The old root view and the toolbar are still let go. I think that is a fair price for not losing what the user was reading.

A load under way at the moment of the unload needs a decision. I let it go on and leave the delegate attached. If I detached it, a page that finished while the view was away would never reach webViewDidFinishLoad, and the screen's title would stay behind the page. The consequence is that a subclass can now get delegate calls while the view is unloaded, which does not happen today. One that calls webView() or toolbar() there loads the view again, so subclasses that override these methods are worth checking.

The navigation bar is where keeping the web view could cause a regression. Today updateToolbar computes loading from m_webView, and the null pointer is what makes it false after an unload, so the indicator comes out and the saved right item goes back. With the web view still present and loading, that expression would stay true and the indicator would remain. I test m_toolbar instead, because it exists exactly while the view is loaded with its content. The dereference of m_webView stays safe, since loadView makes the web view before the toolbar and it is no longer cleared.

Follow an unload in the middle of a load. Today loading is false and showing is true, so the saved item is restored. With the new condition m_toolbar is null, loading is false again, and the result is the same. When the page then finishes, loading and showing are both false and updateToolbar returns early. If the view comes back before that, loading is true and showing is false, so the indicator goes in again and the toolbar shows the stop item.

layoutContent also relied on the null web view. Its guard returned after an unload, before the call to view(). With m_webView kept, that guard alone would let view() load the view again just to lay it out. I add isViewLoaded() to the condition so that the function still does nothing without a view. The comments that describe both pointers being cleared, and the one on URL(), have to change as well.

A test should load two pages, send didReceiveMemoryWarning() to the controller while its view is in no window, and check that isViewLoaded() is false and URL() still gives the second address. After webView() is called, canGoBack() should be true and the page title unchanged. A second test should unload during a load, check that the right bar item is the screen's own again, then load the view and wait for the page to finish.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the web-page screen: loadView makes the web view, the toolbar and, once only,
+ * Builds and runs the web-page screen: loadView makes the toolbar and, once only, the web view and
  * the bar items, and every web-view delegate call ends in updateToolbar, which swaps refresh for
  * stop and puts the activity item in the navigation bar's right slot while a page loads. The web
- * view and toolbar accessors load the view first, so openURL works before the screen is shown.
+ * view outlives an unloaded view, so the screen comes back with its page and back/forward list. The
+ * web view and toolbar accessors load the view first, so openURL works before the screen is shown.
  */
 #include "framework/WebController.h"
 
@@ -61,7 +62,8 @@
 
 std::string WebController::URL() const
 {
-    // Reads the member without loading the view, so it stays empty until loadView has run.
+    // Reads the member without loading the view: empty until the first loadView has run, and still
+    // the page's address after viewDidUnload, which keeps the web view.
     return m_webView ? m_webView->requestURL() : std::string();
 }
 
@@ -97,11 +99,16 @@
     auto root = view();
     const auto bounds = root->bounds();
 
-    m_webView = ns::alloc<ui::WebView>();
-    m_webView->initWithFrame(bounds);
-    m_webView->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
-    m_webView->scalesPageToFit = true;
-    m_webView->setDelegate(self<ui::WebViewDelegate>());
+    // Made on the first loadView only: it holds the page, the back/forward list and any load under
+    // way, so a later loadView puts the same web view into the new root. layoutContent below gives
+    // it its frame there.
+    if (!m_webView) {
+        m_webView = ns::alloc<ui::WebView>();
+        m_webView->initWithFrame(bounds);
+        m_webView->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+        m_webView->scalesPageToFit = true;
+        m_webView->setDelegate(self<ui::WebViewDelegate>());
+    }
     root->addSubview(m_webView);
 
     const auto me = self<WebController>();
@@ -136,19 +143,19 @@
 void WebController::viewDidUnload()
 {
     ViewController::viewDidUnload();
-    // Detached first so the dropped web view no longer calls back into this controller.
-    if (m_webView)
-        m_webView->setDelegate(nullptr);
-    m_webView = nullptr;
+    // Only the toolbar goes with the view. The web view stays, with this controller as its
+    // delegate: a page still loading goes on, and its title arrives even while there is no view.
     m_toolbar = nullptr;
-    // With no web view, loading reads false, so an indicator still in the navigation bar is taken
-    // out and the saved right item put back.
+    // With no toolbar, loading reads false, so an indicator still in the navigation bar is taken
+    // out and the saved right item put back; loadView shows it again if the page still loads then.
     updateToolbar();
 }
 
 void WebController::layoutContent()
 {
-    if (!m_webView)
+    // The web view outlives the view, so it alone does not tell that there is something to lay out;
+    // asking view() for its bounds would load an unloaded view again.
+    if (!m_webView || !isViewLoaded())
         return;
     const auto bounds = view()->bounds();
     double top = 0;
@@ -168,10 +175,11 @@
 
 void WebController::updateToolbar()
 {
-    const bool loading = m_webView && m_webView->isLoading();
+    // The toolbar stands for a loaded view: the kept web view may go on loading after viewDidUnload,
+    // but the indicator is shown only while the screen has its view. loadView sets m_toolbar only
+    // after m_webView, which is never cleared, so the web view exists wherever the toolbar does.
+    const bool loading = m_toolbar && m_webView->isLoading();
     if (m_toolbar) {
-        // loadView sets m_toolbar only after m_webView and viewDidUnload clears both, so the web
-        // view exists here.
         m_backButton->enabled = m_webView->canGoBack();
         m_forwardButton->enabled = m_webView->canGoForward();
         auto flexible = [] { return ns::alloc<ui::BarButtonItem>()->initWithBarButtonSystemItem(ui::BarButtonSystemItem::FlexibleSpace, {}); };
